The round primitives do not close exactly. The last vertex of a ring or disc rim is meant to repeat the first, but rounding leaves its position slightly off, and the bottom pole of the sphere and the capsule is a tiny circle instead of a point. Since `Vector3` compares exactly, matching vertices by position misses these pairs. The repeated vertices should coincide exactly, with vertex counts, triangles and winding unchanged. The rings of these shapes are also described by four separate lists that must stay in step. Describe each ring as one unit instead.

The sphere, the capsule and the side of the cylinder all go through `AddRevolution`, and the cylinder's caps go through `AddDisc`. Both walk the segments from 0 to `Segments` inclusive, so with 24 segments a ring has 25 vertices. The extra vertex is deliberate: it stands where the first one stands, but carries a texture x of 1 instead of 0. The comment in `AddRevolution` states outright that the last vertex repeats the first position.

The arithmetic does not quite honour that comment. Each vertex computes its own angle and takes `Mathf::Cos` and `Mathf::Sin` of it. At s = 24 the angle is two times a float pi, about 6.2831855, which lies slightly above the true full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0.

A cylinder side ring of radius 0.5 at height 1 shows the effect. Segment 0 gives the position (0.5, 1, 0), while segment 24 gives (0.5, 1, 8.7e-8). The two normals differ in z in the same way, by about 1.7e-7. Nobody sees this on screen, but `Vector3` documents its `==` as exact, so code that welds vertices or looks for shared edges by position treats the seam as an open cut.

The bottom pole has the same cause. `BuildRoundedBody` computes the radius as `Mathf::Sin(polar) * 0.5f`, and at ring 16 `polar` is the float pi, whose sine is about -8.7e-8. The radius therefore becomes about -4.4e-8, and the pole is a circle of separate points: segment 0 lands at x = -4.4e-8 and segment 12 at x = 4.4e-8. The top pole does not suffer, because the sine of 0 is exactly 0. The comment in `OrientedTriangle` already describes this spread and gives it as the reason why an exact test for 0 would not do.

The obvious remedy for the seam is to wrap the index, taking the angle of `s % Segments`. That would work, but the same expression would have to appear in both the ring loop and the disc loop, and a later shape could forget it. I prefer to produce the cosines and sines in one place. `MakeCircle` fills one entry per segment and then copies the first entry into the last, so equality at the seam follows from the construction and does not depend on how the sine rounds. It also means that the trigonometry runs once per surface instead of once per ring.

For the table I use an array of `Vector2`, with the cosine in x and the sine in y. Its size is fixed by `Segments`, so it needs no allocation. `AddDisc` can simply iterate over all the entries, since the centre vertex is added before the loop and the rim has exactly one vertex per entry. Its texture coordinates come from the same values, so the last rim vertex has the first one's texture position as well: y becomes 0.5 where it is a rounding step above 0.5 today.

For the pole, snapping small radii to 0 with a tolerance would introduce a number that needs justifying. The loop knows which rings are poles, namely 0 and `Rings`, so it can assign a radius of 0 to them directly. Every vertex of the bottom ring then lies on the axis. Some components come out as -0, because 0 times a negative cosine is -0, but -0 and 0 compare equal. This is already what happens at the top pole today.

Touching the radius computation brings me to the way the rings are described. `AddRevolution` takes `heights`, `radii`, `normalY` and `vCoordinates` as four vectors and indexes each of them with the same cast of `r`. It takes the ring count from `heights` alone and checks nothing, so a missing push into one of the others would read past the end of that vector. `BuildRoundedBody` has to push four values in two different places, and the cylinder call reads as four unlabelled pairs of numbers.

A small `ProfileRing` with `height`, `radius`, `normalY` and `v` removes that hazard, since a ring either exists with all four values or does not exist. In the cylinder I name the members, so the top ring reads as height 1, radius 0.5, a level normal and texture y 1. I keep the local `rings` as the number of rings, because the code that joins neighbouring rings presumably relies on that count and has no reason to change.

Inside `BuildRoundedBody` the texture y follows from the height in both places: it is the height plus half of `total`, divided by `total`. The band writes the same formula in another order, as half of `total` minus `stretch`. A local lambda, `addRing`, can therefore compute it for both. For the capsule, with a stretch of 0.5, `total` is 2 and the band at height -0.5 gets (-0.5 + 1) / 2 = 0.25, exactly as it does now.

The band itself has to keep its literal radius of 0.5 and its normal y part of 0. Deriving them from the equator's angle would be tempting, but the cosine of a float half pi is not exactly 0, so that would disturb values that are already clean. The order also stays: the band goes in just before ring 9, after the raised equator.

The area test in `OrientedTriangle` needs a second look because its comment rests on the inexact pole. With exact poles, a triangle with two corners on the pole has a zero edge or two equal edges, so its cross product is 0 and it is dropped. Today the same triangle at the bottom has a squared cross product far below 1e-12 and is dropped too, so the triangle list does not change. I leave the threshold alone, since it still guards against slivers whose facing would be unreliable, and correct only the explanation.

Vertex counts follow from the loops and stay as they are: 17 rings of 25 make 425 vertices for the sphere, the band brings the capsule to 450, and the cylinder has 50 on its side plus 26 for each cap, 102 in all. Meshes are obtained through `Mesh::Primitive`, which calls `BuildPrimitive` for a given type, and neither that call nor its arguments are affected. The differences a user can observe are the tiny shifts at the seams and at the bottom pole.

A test should pin down the exactness, not a tolerance. For the sphere and the capsule, vertices 0 and 24 of each block of 25 should compare equal with `==` in both position and normal, and every vertex of the last block should equal (0, y, 0) for that ring's height. The cylinder needs the same seam check on its two side rings and on both cap rims, where the texture coordinates should match as well. Checking the vertex counts above alongside them would show that the closing is done by matching values and not by merging vertices, which would break the texture seam.

@@ -23,6 +23,31 @@
 constexpr int Segments = 24;
 /// Pole to pole on the sphere and the capsule.
 constexpr int Rings = 16;
+
+/// One ring of a surface of revolution about y.
+struct ProfileRing {
+    float height;
+    float radius;
+    /// The y part of the ring's unit normals: 0 for level ones, 1 for straight up.
+    float normalY;
+    /// The texture y shared by the whole ring.
+    float v;
+};
+
+/// The cosine (x) and sine (y) of each segment's angle, with the first entry repeated at the end.
+using Circle = std::array<Vector2, static_cast<std::size_t>(Segments) + 1>;
+
+Circle MakeCircle() {
+    Circle circle;
+    for (int s = 0; s < Segments; ++s) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(Segments);
+        circle[static_cast<std::size_t>(s)] = {Mathf::Cos(angle), Mathf::Sin(angle)};
+    }
+    // Copied, not computed: the sine of a rounded full turn is about 1.7e-7, which would leave the
+    // seam open by that much.
+    circle.back() = circle.front();
+    return circle;
+}
 
 // Collects geometry in three parallel vertex lists and one list of indices into them. Each Add
 // method for a part starts at the current vertex count, so parts can be combined in one mesh. Fill
@@ -60,30 +85,24 @@
         }
     }
 
-    /// Rings of a surface of revolution about y: ring r at height heights[r] with radius radii[r] and
-    /// normals leaning by normalY[r] (the y part of the unit normal); joined by quads, wound outward.
-    void AddRevolution(const std::vector<float>& heights, const std::vector<float>& radii,
-                       const std::vector<float>& normalY, const std::vector<float>& vCoordinates) {
+    /// A surface of revolution about y: each ring of `profile` is joined to the next by quads, wound
+    /// outward.
+    void AddRevolution(const std::vector<ProfileRing>& profile) {
+        const Circle circle = MakeCircle();
         const int first = Count();
-        const int rings = static_cast<int>(heights.size());
-        for (int r = 0; r < rings; ++r) {
+        const int rings = static_cast<int>(profile.size());
+        for (const ProfileRing& ring : profile) {
             // The horizontal part that completes a unit normal: a y part of 0.6 leaves 0.8. Max
             // keeps rounding near a pole from putting a negative number under the root.
-            const float horizontal = Mathf::Sqrt(Mathf::Max(
-                0.0f, 1.0f - normalY[static_cast<std::size_t>(r)] * normalY[static_cast<std::size_t>(r)]));
+            const float horizontal = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - ring.normalY * ring.normalY));
             // Goes up to Segments inclusive: the last vertex repeats the first position, but with
             // a texture x of 1 instead of 0, so the texture does not run backwards across the last
             // quad. A ring therefore has 25 vertices.
             for (int s = 0; s <= Segments; ++s) {
-                const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(Segments);
-                const float c = Mathf::Cos(angle);
-                const float sn = Mathf::Sin(angle);
-                const float radius = radii[static_cast<std::size_t>(r)];
-                Add({c * radius, heights[static_cast<std::size_t>(r)], sn * radius},
-                    Vector3{c * horizontal, normalY[static_cast<std::size_t>(r)], sn * horizontal}
-                        .Normalized(),
-                    {static_cast<float>(s) / static_cast<float>(Segments),
-                     vCoordinates[static_cast<std::size_t>(r)]});
+                const Vector2 direction = circle[static_cast<std::size_t>(s)];
+                Add({direction.x * ring.radius, ring.height, direction.y * ring.radius},
+                    Vector3{direction.x * horizontal, ring.normalY, direction.y * horizontal}.Normalized(),
+                    {static_cast<float>(s) / static_cast<float>(Segments), ring.v});
             }
         }
         const int row = Segments + 1;
@@ -103,11 +122,11 @@
         const Vector3 normal = up ? Vector3::up : Vector3::down;
         const int centre = Count();
         Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-        for (int s = 0; s <= Segments; ++s) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(Segments);
+        const Circle circle = MakeCircle();
+        for (const Vector2 direction : circle) {
             // Maps the disc to the circle that fits in the texture: angle 0 lands on (1, 0.5).
-            Add({Mathf::Cos(angle) * radius, y, Mathf::Sin(angle) * radius}, normal,
-                {0.5f + Mathf::Cos(angle) * 0.5f, 0.5f + Mathf::Sin(angle) * 0.5f});
+            Add({direction.x * radius, y, direction.y * radius}, normal,
+                {0.5f + direction.x * 0.5f, 0.5f + direction.y * 0.5f});
         }
         for (int s = 0; s < Segments; ++s) {
             // The rim starts at centre + 1. The last triangle uses centre + 24 and centre + 25,
@@ -142,8 +161,8 @@
         const Vector3 face = Vector3::Cross(vertices_[static_cast<std::size_t>(b)] - pa,
                                             vertices_[static_cast<std::size_t>(c)] - pa);
         // Compares a squared length: the cross product is twice the triangle's area, so areas up
-        // to about 5e-7 are dropped. An exact test for 0 would not do, as the sine of a rounded pi
-        // is not quite 0 and leaves the bottom pole's vertices slightly apart.
+        // to about 5e-7 are dropped. At a pole two corners coincide exactly, which gives 0; the
+        // margin also drops slivers too thin for their facing to be reliable.
         if (face.SqrMagnitude() <= 1e-12f) {
             return;
         }
@@ -184,42 +203,43 @@
 /// A sphere of radius 0.5 whose two halves are pulled apart by `stretch` along y (a capsule when it is
 /// above 0), joined by a straight band.
 void BuildRoundedBody(Builder& builder, float stretch) {
-    std::vector<float> heights;
-    std::vector<float> radii;
-    std::vector<float> normalY;
-    std::vector<float> v;
+    std::vector<ProfileRing> profile;
     // The full height: 1 for the sphere, 2 for a stretch of 0.5. Texture y runs over it from 0 at
     // the bottom to 1 at the top.
     const float total = 1.0f + stretch * 2.0f;
+    const auto addRing = [&profile, total](float height, float radius, float normalY) {
+        profile.push_back({height, radius, normalY, (height + total * 0.5f) / total});
+    };
     for (int ring = 0; ring <= Rings; ++ring) {
         const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(Rings);
-        const float y = Mathf::Cos(polar) * 0.5f;
-        const float radius = Mathf::Sin(polar) * 0.5f;
+        const float normalY = Mathf::Cos(polar);
+        // A pole is a single point. The sine of a rounded pi is about -8.7e-8, which would spread
+        // the bottom one into a tiny circle.
+        const bool pole = ring == 0 || ring == Rings;
+        const float radius = pole ? 0.0f : Mathf::Sin(polar) * 0.5f;
         // The equator, ring 8 of 16, counts as upper, so it moves up with that half.
         const bool upperHalf = ring <= Rings / 2;
-        const float shifted = y + (upperHalf ? stretch : -stretch);
+        const float shifted = normalY * 0.5f + (upperHalf ? stretch : -stretch);
         // The added ring pairs with the raised equator just before it. With a stretch of 0.5 they
         // lie at heights 0.5 and -0.5, with texture y 0.75 and 0.25. Without a stretch the two
         // would coincide, so none is added.
         if (stretch > 0.0f && ring == Rings / 2 + 1) {
             // The band: the equator again, on the lower half.
-            heights.push_back(-stretch);
-            radii.push_back(0.5f);
-            normalY.push_back(0.0f);
-            v.push_back((total * 0.5f - stretch) / total);
-        }
-        heights.push_back(shifted);
-        radii.push_back(radius);
-        normalY.push_back(Mathf::Cos(polar));
-        v.push_back((shifted + total * 0.5f) / total);
-    }
-    builder.AddRevolution(heights, radii, normalY, v);
+            addRing(-stretch, 0.5f, 0.0f);
+        }
+        addRing(shifted, radius, normalY);
+    }
+    builder.AddRevolution(profile);
 }
 
 void BuildCylinder(Builder& builder) {
     // Two rings make the side, 2 high, with level normals. The discs bring their own rim vertices
     // with vertical normals, so the edges stay sharp.
-    builder.AddRevolution({1.0f, -1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f});
+    const std::vector<ProfileRing> side = {
+        {.height = 1.0f, .radius = 0.5f, .normalY = 0.0f, .v = 1.0f},
+        {.height = -1.0f, .radius = 0.5f, .normalY = 0.0f, .v = 0.0f},
+    };
+    builder.AddRevolution(side);
     builder.AddDisc(1.0f, 0.5f, true);
     builder.AddDisc(-1.0f, 0.5f, false);
 }
